The component tests leave several documented behaviours unchecked. Nothing pins the order in which turns about several axes combine, how a world matrix follows from the parent's, the expression states of a face tracker, the body tracker, or the eyes weight of a beauty morph. The mesh-morph test has a single tracked entity, so it cannot tell the nearest tracker from one further up, and animation frames are not checked at position 0 or 900. Please cover these, plus morph textures for mesh instances deeper in a tree, and keep every existing check.

The components in this suite are small, but other code depends on conventions that are easy to break without a compile error. The headers state these conventions in words: the local matrix is T * Rx * Ry * Rz * S, the world matrix is the parent's world matrix times the local one, and the eyes weight is stored times the component weight. A convention that no test exercises can be reversed by a refactoring without anything failing. I want to turn those sentences into checks, using only results that follow from the headers and from checks that already pass.

I start with rotation. The checks beside the insertion point end with the x axis landing on y, and the next test's comment speaks of turns about one axis. A single-axis turn gives the same matrix whichever order the three factors are multiplied in, so it says nothing about the order. Two quarter turns about different axes do, because each order sends a suitably chosen axis to a different place.

Take a rotation of a quarter turn about x and a quarter turn about z, applied to the direction (1, 0, 0). With Rx * Ry * Rz, the z turn acts first and gives y, then the x turn takes y to z, so the result is (0, 0, 1). In the opposite order the x turn leaves the x axis alone and the z turn gives (0, 1, 0). I use one such case for each pair of axes, which together fix the whole order. The w component is 0, so only the rotation matters.

I deliberately do not extend the set_matrix round trip to several axes. A matrix can correspond to more than one set of angles, and how set_matrix chooses among them would have to be checked in its implementation first. Building the matrix from known angles avoids that question and still pins the documented product.

For the world matrix I call update_world_matrix directly on a component, without an entity. The parent has translation (10, 20, 30) and scale 2, and the child has translation (1, 2, 3). The parent's matrix times the child's puts the x translation at 10 + 2 * 1 = 12, while the reversed product would give 1 + 10 = 11. The test also checks that a later set_translation leaves the world matrix at 12 until the next update. Otherwise a caller could come to rely on a world matrix that refreshes itself.

The face tracker has four expression flags passed as four adjacent bool arguments to set_triggers. Swapping two of them still compiles, which makes this the kind of mistake a test should catch. Raising one flag at a time and reading all four back exposes any swap. The left eye is closed while the right one stays open for the same reason. The inline set_has_face touches only its own flag, so after the face is lost the last expression should still read true, and I pin that as well.

I leave the ears of the tracker out. Filling that list means constructing ear records, and I would have to check how those are built before writing them into a test. The body tracker is simpler: its header gives 0 as the starting value for type and index, and both have plain setters. I set them to different values, so that one cannot stand in for the other.

The comment above the weights test says that a part's weight is multiplied when it is set, for both face and nose. That is not what the header does: the face and eyes weights are multiplied in the setter, but the nose weight is stored raw and multiplied in its getter. The numbers in the test already show the difference, since the nose reads 0.8 after the component's weight rises to 1 and the face stays at 0.4. I correct the comment while adding the eyes.

With a component weight of 0.5, setting the eyes to 0.8 gives 0.4. After set_weight(1.f) it must still read 0.4, as the face does, and setting 0.8 again must give 0.8. Today the eyes weight could be switched to the nose's behaviour without any check in this test noticing. The second call matters because it separates a value scaled once when set from one that is simply frozen.

Next come the tracked entities. The mesh-morph test and the sampler test each spell out the same four steps: make an entity, create a tracker, set its face and add the component. The sampler test does it three times. I need more such entities for the new cases, so I move the steps into one function that takes a name and a face. It accepts the interface type, so the empty face goes through it too. I keep the assertions in the tests, because a reader should see which texture is expected where.

The mesh-morph test has one tracked entity, following face0. With a single tracker, a search that took the furthest ancestor would bind the same texture as one that stopped at the nearest. The new test nests a near and a far tracker. It adds one morph to a holder below the near entity, which must get the near face's entry 0, and another to the near entity itself. The existing comment on that search says it starts at the parent, so the second morph must get the far face's entry 0. I first assert that the two textures differ, because otherwise both checks could pass without proving anything.

In that test the holder is already in the tree when its component is added, which is the reverse of building a subtree first. For mesh instances I check both orders in one test: one instance arrives with its subtree, two levels below the tracker, and another is added to an entity that is already attached. The first sampler must be null before the subtree is attached. Both must then hold the face's entry 1, which is the one vnt_MORPH receives.

The sampler test also declares vnt_MORPH on the material called all, yet the checks around it read only vnt_UVMORPH and vnt_UVMORPH_FISHEYE there. I add the missing check. The header says that entries 0 and 2 share their objects while entry 1 is a separate pass, so I also assert that entries 0 and 1 differ. Without that, a mix-up between vnt_MORPH and vnt_UVMORPH could hide behind equal pointers.

Finally, the animation table gets rows at 0 and 900, where off-by-one errors would appear. Looping at 900 must show frame 9, because the playing length is 901, and 1802 is exactly two rounds, so it gives frame 0. Reversed play starts at frame 9 and reaches 0 at 900. Fixed mode simply divides. None of these positions goes past the playing length in the two play-once modes, so their mode stays unchanged. The trace currently prints only the position, and positions such as 900 now occur in several modes, so I add the mode to it to make a failing row identifiable.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -56,6 +57,54 @@
     const glm::vec4 x_axis = turn.get_local_matrix() * glm::vec4(1, 0, 0, 0);
     expect_near(x_axis.x, 0.f);
     expect_near(x_axis.y, 1.f);
+}
+
+// The local matrix is T * Rx * Ry * Rz * S, so a vector is turned about z first and about x last.
+// Each case makes quarter turns about two axes and picks a direction that the opposite order would
+// take to another axis.
+TEST(transformation_component, turns_about_several_axes_apply_z_then_y_then_x) {
+    const float quarter = float(M_PI / 2);
+    struct turn_case {
+        const char* order;
+        glm::vec3 rotation, direction, expected;
+    };
+    const std::vector<turn_case> cases{
+        {"z before x", {quarter, 0.f, quarter}, {1, 0, 0}, {0, 0, 1}}, // x to y, then y to z
+        {"z before y", {0.f, quarter, quarter}, {0, 1, 0}, {0, 0, 1}}, // y to -x, then -x to z
+        {"y before x", {quarter, quarter, 0.f}, {1, 0, 0}, {0, 1, 0}}, // x to -z, then -z to y
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        components::transformation t;
+        t.set_rotation({c.rotation.x, c.rotation.y, c.rotation.z});
+        const glm::vec4 turned = t.get_local_matrix() * glm::vec4(c.direction, 0.f);
+        expect_near(turned.x, c.expected.x);
+        expect_near(turned.y, c.expected.y);
+        expect_near(turned.z, c.expected.z);
+    }
+}
+
+TEST(transformation_component, world_matrix_is_the_parent_matrix_times_the_local_one) {
+    components::transformation parent;
+    parent.set_translation({10, 20, 30});
+    parent.set_scale({2, 2, 2});
+    components::transformation child;
+    child.set_translation({1, 2, 3});
+    child.update_world_matrix(parent.get_local_matrix());
+    const auto& world = child.get_world_matrix();
+    // The parent's scale reaches the child's translation: 10 + 2 * 1 = 12. The reversed product
+    // would give 11.
+    expect_near(world[3][0], 12.f);
+    expect_near(world[3][1], 24.f);
+    expect_near(world[3][2], 36.f);
+    for (int i = 0; i < 3; ++i) expect_near(world[i][i], 2.f);
+    expect_near(child.get_local_matrix()[3][0], 1.f);
+
+    // A setter changes the local matrix alone; the world matrix waits for the next update.
+    child.set_translation({5, 2, 3});
+    expect_near(world[3][0], 12.f);
+    child.update_world_matrix(glm::mat4(1.f));
+    expect_near(world[3][0], 5.f);
 }
 
 // Turns about one axis come back as the same radians; set_rotation with them rebuilds the matrix.
@@ -128,9 +177,42 @@
     EXPECT_EQ(hand->get_type(), api::hand_tracker_type::WATCH);
 }
 
-// A part's weight is multiplied by the component's weight when it is set: 0.5 * 0.8 gives 0.4 for
-// both face and nose. Raising the component's weight to 1 afterwards brings the nose to 0.8, while
-// the face weight still reads 0.4.
+// Each round raises one expression alone, so a state stored under a neighbour's name would show.
+TEST(trackers, face_states_are_stored_separately) {
+    components::face_tracker face;
+    face.set_has_face(true);
+    EXPECT_TRUE(face.has_face());
+    auto eyes = face.get_eyes_status();
+    eyes.is_left_open = false;
+    for (int raised = 0; raised < 4; ++raised) {
+        SCOPED_TRACE(raised);
+        face.set_triggers(raised == 0, raised == 1, raised == 2, raised == 3, eyes);
+        EXPECT_EQ(face.is_mouth_open(), raised == 0);
+        EXPECT_EQ(face.is_smiling(), raised == 1);
+        EXPECT_EQ(face.is_eyebrows_up(), raised == 2);
+        EXPECT_EQ(face.is_disgust(), raised == 3);
+        EXPECT_FALSE(face.get_eyes_status().is_left_open);
+        EXPECT_TRUE(face.get_eyes_status().is_right_open);
+    }
+    // Losing the face leaves the last expression as it was.
+    face.set_has_face(false);
+    EXPECT_FALSE(face.has_face());
+    EXPECT_TRUE(face.is_disgust());
+}
+
+TEST(trackers, body_tracker_holds_its_type_and_index) {
+    auto body = api::body_tracker::create();
+    EXPECT_EQ(body->get_type(), 0);
+    EXPECT_EQ(body->get_index(), 0);
+    body->set_type(1);
+    body->set_index(2);
+    EXPECT_EQ(body->get_type(), 1);
+    EXPECT_EQ(body->get_index(), 2);
+}
+
+// The face and eyes weights are multiplied by the component's weight when they are set, the nose
+// weight when it is read: 0.5 * 0.8 gives 0.4 for all three. Raising the component's weight to 1
+// afterwards brings the nose to 0.8, while the face and eyes weights still read 0.4.
 TEST(face_morphing_component, weights) {
     auto beauty = api::face_morphing::create(api::morphing_type::BEAUTY);
     EXPECT_TRUE(beauty->is_visible());
@@ -140,11 +222,17 @@
     beauty->set_weight(0.5f);
     weights->set_face_weight(0.8f);
     weights->set_nose_weight(0.8f);
+    weights->set_eyes_weight(0.8f);
     expect_near(weights->get_face_weight(), 0.4f);
     expect_near(weights->get_nose_weight(), 0.4f);
+    expect_near(weights->get_eyes_weight(), 0.4f);
     beauty->set_weight(1.f);
     expect_near(weights->get_face_weight(), 0.4f);
     expect_near(weights->get_nose_weight(), 0.8f);
+    expect_near(weights->get_eyes_weight(), 0.4f);
+    // Set once more, the eyes take the component's new weight.
+    weights->set_eyes_weight(0.8f);
+    expect_near(weights->get_eyes_weight(), 0.8f);
 
     // Without a morph only the weight is stored.
     auto plain = api::face_morphing::create(api::morphing_type::MESH);
@@ -168,6 +256,15 @@
     test::asset_context context;
     asset_manager& assets = context.assets;
 };
+
+// An entity without a parent whose face tracker follows the given face.
+std::shared_ptr<entity> tracked_entity(const std::string& name, const std::shared_ptr<api::face>& face) {
+    auto tracked = std::make_shared<entity>(name);
+    auto tracker = api::face_tracker::create();
+    tracker->set_face(face);
+    tracked->add_component(tracker->as_component());
+    return tracked;
+}
 
 TEST(face_morphing_component, mesh_morph_weight_reaches_its_material) {
     asset_fixture f;
@@ -206,10 +303,7 @@
     asset_fixture f;
     auto face = engine_asset<assets::face>(f.assets.create_face("face0"));
     auto morph = engine_asset<assets::morphing>(f.assets.create_morph("warp", api::morphing_type::MESH));
-    auto tracked = std::make_shared<entity>("tracked");
-    auto tracker = api::face_tracker::create();
-    tracker->set_face(face);
-    tracked->add_component(tracker->as_component());
+    auto tracked = tracked_entity("tracked", face);
     auto middle = std::make_shared<entity>("middle");
     auto holder = std::make_shared<entity>("holder");
     auto component = api::face_morphing::create(api::morphing_type::MESH);
@@ -231,6 +325,35 @@
     // tracker but no parent, so the sampler stays null.
     tracked->add_component(self->as_component());
     EXPECT_EQ(morph2->get_material()->get_image("vnt_UVMORPH"), nullptr);
+}
+
+// Two tracked entities are nested. One morph goes below the inner entity and one onto it, so each
+// has a different tracker as the first one above its own entity.
+TEST(face_morphing_component, mesh_morph_stops_at_the_first_tracker_above_its_entity) {
+    asset_fixture f;
+    auto near_face = engine_asset<assets::face>(f.assets.create_face("near"));
+    auto far_face = engine_asset<assets::face>(f.assets.create_face("far"));
+    // Each face has textures of its own; otherwise the checks below could not tell them apart.
+    ASSERT_NE(near_face->get_auto_morph(0).attachment, far_face->get_auto_morph(0).attachment);
+    auto near_tracked = tracked_entity("near", near_face);
+    auto far_tracked = tracked_entity("far", far_face);
+    auto holder = std::make_shared<entity>("holder");
+    far_tracked->add_child(near_tracked);
+    near_tracked->add_child(holder);
+
+    // The entities are in the tree already, so adding the component is what binds the texture.
+    auto below = engine_asset<assets::morphing>(f.assets.create_morph("below", api::morphing_type::MESH));
+    auto below_component = api::face_morphing::create(api::morphing_type::MESH);
+    below_component->set_morphing(below);
+    holder->add_component(below_component->as_component());
+    EXPECT_EQ(below->get_material()->get_image("vnt_UVMORPH"), near_face->get_auto_morph(0).attachment);
+
+    // The inner entity's own tracker is passed over.
+    auto beside = engine_asset<assets::morphing>(f.assets.create_morph("beside", api::morphing_type::MESH));
+    auto beside_component = api::face_morphing::create(api::morphing_type::MESH);
+    beside_component->set_morphing(beside);
+    near_tracked->add_component(beside_component->as_component());
+    EXPECT_EQ(beside->get_material()->get_image("vnt_UVMORPH"), far_face->get_auto_morph(0).attachment);
 }
 
 // Animation record: 900 ns long, 100 ns a frame, 10 frames.
@@ -269,9 +392,19 @@
         {api::animation_mode::once_reversed, 902, 0.f, api::animation_mode::off},
         {api::animation_mode::fixed, 250, 2.5f, api::animation_mode::fixed},
         {api::animation_mode::fixed, 5000, 50.f, api::animation_mode::fixed},
+        // Both ends of the record, where no mode has run out yet. 1802 is two whole rounds.
+        {api::animation_mode::loop, 0, 0.f, api::animation_mode::loop},
+        {api::animation_mode::loop, 900, 9.f, api::animation_mode::loop},
+        {api::animation_mode::loop, 1802, 0.f, api::animation_mode::loop},
+        {api::animation_mode::once, 0, 0.f, api::animation_mode::once},
+        {api::animation_mode::once, 900, 9.f, api::animation_mode::once},
+        {api::animation_mode::once_reversed, 0, 9.f, api::animation_mode::once_reversed},
+        {api::animation_mode::once_reversed, 900, 0.f, api::animation_mode::once_reversed},
+        {api::animation_mode::fixed, 0, 0.f, api::animation_mode::fixed},
+        {api::animation_mode::fixed, 900, 9.f, api::animation_mode::fixed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", position " + std::to_string(c.position));
         components::mesh_instance instance;
         instance.set_mesh(mesh);
         instance.animation_change("walk", c.mode);
@@ -366,14 +499,8 @@
     asset_fixture f;
     auto near_face = engine_asset<assets::face>(f.assets.create_face("near"));
     auto far_face = engine_asset<assets::face>(f.assets.create_face("far"));
-    auto far_tracked = std::make_shared<entity>("far");
-    auto far_tracker = api::face_tracker::create();
-    far_tracker->set_face(far_face);
-    far_tracked->add_component(far_tracker->as_component());
-    auto near_tracked = std::make_shared<entity>("near");
-    auto near_tracker = api::face_tracker::create();
-    near_tracker->set_face(near_face);
-    near_tracked->add_component(near_tracker->as_component());
+    auto far_tracked = tracked_entity("far", far_face);
+    auto near_tracked = tracked_entity("near", near_face);
     far_tracked->add_child(near_tracked);
 
     auto mesh = engine_asset<assets::mesh>(f.assets.create_static_mesh("plain"));
@@ -402,15 +529,15 @@
     EXPECT_EQ(only_morph->get_samplers(), std::vector<std::string>{"vnt_MORPH"});
     EXPECT_EQ(only_morph->get_image("vnt_MORPH"), near->get_auto_morph(1).attachment);
     EXPECT_EQ(all->get_image("vnt_UVMORPH"), near->get_auto_morph(0).attachment);
+    EXPECT_EQ(all->get_image("vnt_MORPH"), near->get_auto_morph(1).attachment);
+    // Different textures, so the two checks above would notice swapped samplers.
+    EXPECT_NE(near->get_auto_morph(0).attachment, near->get_auto_morph(1).attachment);
     EXPECT_EQ(all->get_image("vnt_UVMORPH_FISHEYE"), near->get_auto_morph(2).attachment);
     EXPECT_TRUE(none->get_samplers().empty());
 
     // An empty face binds nothing.
     auto empty = engine_asset<assets::empty_face>(f.assets.create_empty_face("empty"));
-    auto empty_tracked = std::make_shared<entity>("empty");
-    auto empty_tracker = api::face_tracker::create();
-    empty_tracker->set_face(empty);
-    empty_tracked->add_component(empty_tracker->as_component());
+    auto empty_tracked = tracked_entity("empty", empty);
     auto other = std::make_shared<assets::material>("other", f.assets.get_render_engine());
     // The sampler is declared and a tracker is above it, so a null image after attaching comes
     // from the kind of face and not from a missing name.
@@ -426,4 +553,36 @@
                                                      "empty_face can't contain mesh");
 }
 
+// One instance arrives with its subtree, two levels below the tracker. The other is added to an
+// entity that is in the tree already.
+TEST(mesh_instance_component, morph_samplers_are_bound_deeper_in_the_tree_in_either_order) {
+    asset_fixture f;
+    auto face = engine_asset<assets::face>(f.assets.create_face("face0"));
+    auto mesh = engine_asset<assets::mesh>(f.assets.create_static_mesh("plain"));
+    mesh->set_sub_geometries({"skin"});
+    const auto instance_with = [&](const std::shared_ptr<assets::material>& material) {
+        material->add_image("vnt_MORPH", nullptr);
+        auto instance = api::mesh_instance::create();
+        instance->set_mesh(mesh);
+        instance->set_sub_geometry_material("skin", material);
+        return instance->as_component();
+    };
+    auto tracked = tracked_entity("tracked", face);
+    auto middle = std::make_shared<entity>("middle");
+
+    auto early = std::make_shared<assets::material>("early", f.assets.get_render_engine());
+    auto early_holder = std::make_shared<entity>("early_holder");
+    early_holder->add_component(instance_with(early));
+    middle->add_child(early_holder);
+    EXPECT_EQ(early->get_image("vnt_MORPH"), nullptr); // no tracker above yet
+    tracked->add_child(middle);
+    EXPECT_EQ(early->get_image("vnt_MORPH"), face->get_auto_morph(1).attachment);
+
+    auto late = std::make_shared<assets::material>("late", f.assets.get_render_engine());
+    auto late_holder = std::make_shared<entity>("late_holder");
+    middle->add_child(late_holder);
+    late_holder->add_component(instance_with(late));
+    EXPECT_EQ(late->get_image("vnt_MORPH"), face->get_auto_morph(1).attachment);
+}
+
 } // namespace
